The tests of the application context barely check how a context ends. They count one destroyed single and look for a missing current context, so singles torn down in the wrong order, or after the loop they use, would pass unnoticed. Please cover what the context promises: the order in which singles are destroyed, also when one single makes another; teardown callbacks running ahead of the singles; replacing and dropping a single; a second context made while the first lives; and pending work that must not run. Screens and managers rely on these promises as the client shuts down.

The tests for the context say little about its end. The first one resets `Counter::made` and `Counter::destroyed`, builds one `Counter` through two lookups, and after the scope closes expects `destroyed` to be 1 and `currentIfAny()` to be null. With only one counted single, the order of destruction cannot show, so any order gives the same result.

The context's header promises more than that. Singles are destroyed in the reverse order of their making, before the loop, the pool and the defaults they may use. Functions given to `onTeardown` run before the singles go. `setSingle` replaces a single or drops it, and the current context is the most recently made one that still lives. These are the promises I want the tests to hold.

A concrete case shows the gap. Suppose a context destroyed its singles in the order of their making. The present test still reads one destroyed `Counter` and passes. With the new order test, `Store`, `Index` and `Player` are made in that order and the expected record is player, index, store. The faulty context would leave store, index, player, and the comparison would print both vectors.

Counters alone cannot express order, so I need singles that write their names down. `Recorded` is a small base whose destructor appends its name to a file-level vector called `ended`, and `Store`, `Index` and `Player` derive from it. The vector has to live at namespace scope because `single<T>()` gives a constructor only the context, with no way to pass a pointer to a local. That matches the statics that `Counter` already uses, and it carries the same duty: a test that reads `ended` clears it first.

The same destructor also checks the second half of the promise. It asks its context for `mainLoopIfAlive()` and adds " without a loop" to the name when the answer is null. If the loop went before the singles, the order test would read "player without a loop" where it expects "player". I use `mainLoopIfAlive()` and not `mainLoop()`, because `mainLoop()` dereferences the pointer and would turn a clear mismatch into undefined behaviour.

Order matters most when one single uses another. `Player` asks for `Store` in its constructor and keeps a reference to it. `single<T>()` notes a type in its order list only after its constructor returns, so the `Store` is noted first even though the test asks for the `Player` first. The expected record is therefore player, then store, and the reference stays valid for as long as the `Player` lives. This test also shows that a nested call to `single` from a constructor works and yields the same instance as a later lookup.

For `onTeardown`, one callback is enough. It writes "teardown" into the same vector, so the expected record is teardown, then store. I register only one because the header does not say in which order several callbacks run, and a test should not fix what is not promised. The callback captures a reference to the context and not the `unique_ptr`, because `reset()` clears the pointer before the destructor runs.

Replacement needs counts and addresses more than order. The first `Counter` is held by the context alone, so `destroyed` is 1 as soon as `setSingle` puts another in its place, and a lookup must give exactly the replacement. Dropping it with `nullptr` must not destroy it, because the test still holds a shared pointer, so `destroyed` stays at 1 and its value stays 2. The next lookup then builds a third `Counter` whose value is 0.

Dropping a single should also stop what it had planned. `base::ScheduledTasks` cancels its work when it is destroyed, and it can be used as a single directly, with no wrapper type. The test schedules a task one second ahead, drops the single, moves the virtual clock two seconds and expects the flag to be false. It then repeats the steps without the drop and expects true. Without that second half, the test would also pass if `after` never ran anything.

For two living contexts, I make an outer and an inner one on separate homes. While the inner one lives, `currentIfAny()` and `RunLoop::mainIfAny()` must answer for it, and its `Counter` must start at 0 although the outer one holds 1. After the inner one ends, both answers return to the outer one. I end them only in nested order. Ending the outer one first is an unusual use, and how the context treats its link to the earlier one then would still have to be checked.

Some existing tests deserve sharper checks on the same subject. The first test can compare `singlePtr` with `single`, and can check that `destroyed` is 0 while the context lives, so that the final 1 really belongs to the teardown. `EachContextStartsFresh` can count as well: in the second round `made` is 2 and `destroyed` is 1. It can also check that a setting made through the first context does not show up in the second. I phrase that as not equal to "first-host", so the test does not depend on what a context holds by default.

The test of the pending task posts an empty lambda 60 seconds ahead, so it would not notice if the context ran that task on its way out. A `ran` flag closes that gap. I compare `pendingCount()` before and after the post and avoid a fixed number, because the context may post work of its own. The test also checks that the loop can be found while the context lives, which gives the later null answer its contrast.

I build the contexts of the new tests with `testsupport::bareContext`, which gives a virtual clock and the built-in settings on a given home. The existing tests keep their explicit `Options`, since they exercise those fields directly. Holding the context in a `unique_ptr` also lets a test end it with `reset()` and read `ended` on the next line, without another scope.

Two smaller things follow. The comment at the top says that no current context remains when one ends, which no longer holds once a test nests two contexts, so it has to describe the return to the earlier one and the order of teardown. The file also uses `std::move` and `std::vector` without including `<utility>` and `<vector>` itself, and the new helpers lean on both, so I include them directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the application context, settings and logging. An AppContext built from Options becomes
  * the current context for as long as it lives. It builds one instance per type on demand through
- * single<T>() and creates Documents, Library and tmp below its home. When it ends, its singles are
- * destroyed and no current context remains. Settings come in layers: a file, then environment
+ * single<T>() and creates Documents, Library and tmp below its home. When it ends, its teardown
+ * callbacks run, then its singles are destroyed, the last made first, and then its loop goes; the
+ * context made before it, if one still lives, is current again, else there is none.
+ * Settings come in layers: a file, then environment
  * variables, then command-line options; parse reports each bad option as one line. The log tests
  * change the process-wide writer and threshold, so each test puts them back before its checks.
  */
@@ -16,6 +18,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AppContext.h"
 #include "platform/base/Files.h"
@@ -43,6 +47,30 @@
   // to the types it builds; the test then compares home.
   explicit NeedsContext(base::AppContext& c) : home(c.home()) {}
   std::string home;
+};
+
+// Names of the Recorded singles in the order in which they were destroyed. It outlives each test,
+// so a test that reads it clears it first.
+std::vector<std::string> ended;
+
+// Base of the singles whose end is watched: the destructor notes the name, with a remark when the
+// owning context has no loop any more.
+struct Recorded {
+  Recorded(base::AppContext& c, std::string n) : context(c), name(std::move(n)) {}
+  ~Recorded() { ended.push_back(context.mainLoopIfAlive() ? name : name + " without a loop"); }
+  base::AppContext& context;
+  std::string name;
+};
+struct Store : Recorded {
+  explicit Store(base::AppContext& c) : Recorded(c, "store") {}
+};
+struct Index : Recorded {
+  explicit Index(base::AppContext& c) : Recorded(c, "index") {}
+};
+// Asks for the Store while it is being made, and keeps using it.
+struct Player : Recorded {
+  explicit Player(base::AppContext& c) : Recorded(c, "player"), store(c.single<Store>()) {}
+  Store& store;
 };
 
 TEST(AppContext, OwnsOneInstanceOfEachSingleAndHomeFolders) {
@@ -64,6 +92,9 @@
     EXPECT_EQ(base::AppContext::current().single<Counter>().value, 7);
     // Two lookups above built only one Counter.
     EXPECT_EQ(Counter::made, 1);
+    EXPECT_EQ(ctx.singlePtr<Counter>().get(), &ctx.single<Counter>());
+    // Still alive here, so the count after the scope belongs to the end of the context.
+    EXPECT_EQ(Counter::destroyed, 0);
     EXPECT_EQ(ctx.single<NeedsContext>().home, home.path());
     EXPECT_TRUE(base::files::isDirectory(home.path() + "/Documents"));
     EXPECT_TRUE(base::files::isDirectory(home.path() + "/Library"));
@@ -72,6 +103,8 @@
   EXPECT_EQ(Counter::destroyed, 1);
   // currentIfAny answers null, rather than failing, once no context exists.
   EXPECT_EQ(base::AppContext::currentIfAny(), nullptr);
+  // Without a context there is no main loop either.
+  EXPECT_EQ(base::RunLoop::mainIfAny(), nullptr);
 }
 
 // A home given relative to the current folder (--home ../homes/x) is the
@@ -97,13 +130,75 @@
   testsupport::TempDir home;
   // Two contexts in turn over the same home: the second must read 0, so the 5 set through the
   // first is not carried over.
+  Counter::made = Counter::destroyed = 0;
   for (int i = 0; i < 2; ++i) {
     base::AppContext::Options o;
     o.home = home.path();
     base::AppContext ctx(std::move(o));
     EXPECT_EQ(ctx.single<Counter>().value, 0);
+    // Each context makes a Counter of its own, and the one before has ended with its context.
+    EXPECT_EQ(Counter::made, i + 1);
+    EXPECT_EQ(Counter::destroyed, i);
     ctx.single<Counter>().value = 5;
+    // A setting changed through the first context stays with it.
+    EXPECT_NE(ctx.settings().get("probe_host"), "first-host");
+    ctx.settings().set("probe_host", "first-host");
   }
+}
+
+// A context made while another lives takes its place as the current one and
+// gives the place back when it ends; neither sees the other's singles.
+TEST(AppContext, TheNewestLivingContextIsCurrent) {
+  testsupport::TempDir outerHome;
+  testsupport::TempDir innerHome;
+  auto outer = testsupport::bareContext(outerHome.path());
+  outer->single<Counter>().value = 1;
+  {
+    auto inner = testsupport::bareContext(innerHome.path());
+    EXPECT_EQ(base::AppContext::currentIfAny(), inner.get());
+    // The main loop is the one of the current context.
+    EXPECT_EQ(base::RunLoop::mainIfAny(), &inner->mainLoop());
+    EXPECT_EQ(inner->single<Counter>().value, 0);
+    inner->single<Counter>().value = 2;
+    EXPECT_EQ(outer->single<Counter>().value, 1);
+  }
+  EXPECT_EQ(base::AppContext::currentIfAny(), outer.get());
+  EXPECT_EQ(base::RunLoop::mainIfAny(), &outer->mainLoop());
+  EXPECT_EQ(base::AppContext::current().single<Counter>().value, 1);
+}
+
+TEST(AppContext, AReplacedSingleGoesAndADroppedOneIsMadeAnew) {
+  testsupport::TempDir home;
+  Counter::made = Counter::destroyed = 0;
+  auto ctx = testsupport::bareContext(home.path());
+  ctx->single<Counter>().value = 1;
+  auto replacement = std::make_shared<Counter>();
+  replacement->value = 2;
+  ctx->setSingle(replacement);
+  // The context alone held the first Counter, so it goes as soon as it is replaced.
+  EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(&ctx->single<Counter>(), replacement.get());
+
+  ctx->setSingle<Counter>(nullptr);
+  // The context lets the replacement go, but the test still holds it.
+  EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(replacement->value, 2);
+  EXPECT_EQ(ctx->single<Counter>().value, 0);
+  EXPECT_EQ(Counter::made, 3);
+}
+
+TEST(AppContext, ADroppedSingleTakesItsDelayedWorkWithIt) {
+  testsupport::TempDir home;
+  auto ctx = testsupport::bareContext(home.path());
+  bool ran = false;
+  ctx->single<base::ScheduledTasks>().after(1.0, [&ran] { ran = true; });
+  ctx->setSingle<base::ScheduledTasks>(nullptr);
+  ctx->mainLoop().runFor(2.0);
+  EXPECT_FALSE(ran);
+  // The same work of a single that stays does run, so the check above means something.
+  ctx->single<base::ScheduledTasks>().after(1.0, [&ran] { ran = true; });
+  ctx->mainLoop().runFor(2.0);
+  EXPECT_TRUE(ran);
 }
 
 // What a pending task holds is released as the loop goes; something that
@@ -119,6 +214,8 @@
   testsupport::TempDir home;
   // Starts true, so the check also fails if the destructor never runs.
   bool sawLoop = true;
+  // Set by the pending task, which the end of the context must drop, not run.
+  bool ran = false;
   {
     base::AppContext::Options o;
     o.home = home.path();
@@ -129,9 +226,57 @@
     auto held = std::make_shared<AsksForTheLoopWhenDestroyed>(AsksForTheLoopWhenDestroyed{&sawLoop});
     // Posted 60 seconds ahead on the virtual clock, so the task never runs and is still pending
     // when the context ends.
-    ctx.mainLoop().postAt(ctx.mainLoop().now() + 60, [held] {});
+    const size_t waiting = ctx.mainLoop().pendingCount();
+    ctx.mainLoop().postAt(ctx.mainLoop().now() + 60, [held, &ran] { ran = true; });
+    EXPECT_EQ(ctx.mainLoop().pendingCount(), waiting + 1);
+    // As long as the context lives, its loop can be found.
+    EXPECT_EQ(base::RunLoop::mainIfAny(), &ctx.mainLoop());
   }
   EXPECT_FALSE(sawLoop);
+  EXPECT_FALSE(ran);
+}
+
+TEST(AppContext, SinglesEndInTheReverseOrderOfTheirMaking) {
+  testsupport::TempDir home;
+  ended.clear();
+  auto ctx = testsupport::bareContext(home.path());
+  ctx->single<Store>();
+  ctx->single<Index>();
+  ctx->single<Player>();
+  // Asking again makes nothing, so the Store keeps its place as the first made.
+  ctx->single<Store>();
+  EXPECT_TRUE(ended.empty());
+  ctx.reset();
+  // The bare names also say that the loop was still there for each of them.
+  EXPECT_EQ(ended, (std::vector<std::string>{"player", "index", "store"}));
+}
+
+// A single that asks for another in its constructor may use it to its own
+// end: the other counts as made first, whichever was asked for first.
+TEST(AppContext, ASingleEndsBeforeTheOneItWasMadeWith) {
+  testsupport::TempDir home;
+  ended.clear();
+  auto ctx = testsupport::bareContext(home.path());
+  Player& player = ctx->single<Player>();
+  EXPECT_EQ(&player.store, &ctx->single<Store>());
+  ctx.reset();
+  EXPECT_EQ(ended, (std::vector<std::string>{"player", "store"}));
+}
+
+TEST(AppContext, TeardownWorkRunsBeforeTheSinglesEnd) {
+  testsupport::TempDir home;
+  ended.clear();
+  auto ctx = testsupport::bareContext(home.path());
+  ctx->single<Store>();
+  // The callback holds the context itself: the pointer is already empty while reset() ends it.
+  base::AppContext& context = *ctx;
+  ctx->onTeardown([&context] {
+    ended.push_back(context.mainLoopIfAlive() ? "teardown" : "teardown without a loop");
+  });
+  // Registering it does not run it.
+  EXPECT_TRUE(ended.empty());
+  ctx.reset();
+  EXPECT_EQ(ended, (std::vector<std::string>{"teardown", "store"}));
 }
 
 TEST(Settings, FileThenEnvironmentThenOptions) {
